The radio wheel shows the current station, but the player cannot choose another one from it: its only request to the host is to switch the radio off. Let the player change station while the wheel is showing. Page Down should ask for the next station and Page Up for the previous one, going round through "off" at either end, one station per press however long the key is held. Each change should restart the wheel's three seconds, so there is time to see the result. While the wheel is closed, or while X is held, these keys should do nothing.

The radio wheel is a display more than a control. R or '2' sets `RadioWheelUntil` to three seconds ahead and slows host time to half, and the current station's icon and name are drawn until that moment passes. The one thing the wheel asks of the host is to switch the radio off, which is what X is for. A player who opens the wheel because the station is wrong can read its name, but cannot act on it from there.

What the change needs is mostly in place. The vehicle's station byte is read on each update, the numbers 0 to 10 all have names, and 10 means off. `HostAudio::SelectStation` already takes a station number when it is given `kStationOff`. I expect the host to accept 0 to 9 in the same call, since the parameter is a station number and not an on/off switch, but that still has to be checked against the host.

I choose Page Up and Page Down because they read naturally as previous and next, and because they are not among the keys `wheel_keys.h` lists for the wheels and crosshairs. The arrow keys are the obvious alternative, but a player in a vehicle is probably steering with them. The two codes, 0x21 and 0x22, stay local to this file because no other element needs them. Each key sits in a small `StepKey` record with its step, -1 or +1, so one loop serves both directions.

`KeyHeld` reports only whether a key is down now, and the wheel runs on every frame. If I acted on that value directly, a tap lasting five frames would ask for up to five changes. Each record therefore keeps the state from the previous reading, and a step counts only when the key is down now and was up before. Holding the key moves once. I leave auto-repeat out: with eleven positions on a ring, no station is more than five presses away, and a repeat would need a delay and a timer for each key.

`ReadSteps` refreshes the held states before `StepStation` tests whether the wheel is showing. That order matters. If the keys were read only while the wheel was open, a Page Down pressed beforehand would look like a new press on the first update after opening, and the station would change unasked. With the states refreshed on each update that reaches `StepStation`, that key is already recorded as held and does nothing until it is released and pressed again.

Updates that return early, for example when there is no usable vehicle, do not read the step keys, so the stored states can be stale when the player gets back in. This is harmless, because `CloseOutsideUsableVehicle` has lowered `RadioWheelVisible` by then. The first update back in a vehicle therefore refreshes the states, finds the flag at 0 and asks for nothing. No separate reset is needed.

I test `RadioWheelVisible` rather than compare the clock with `RadioWheelUntil`. When `StepStation` runs, the flag still describes the previous update, which is what the player was looking at when pressing the key. So a press on the very update where the window runs out still counts and keeps the wheel up. Conversely, a press that arrives together with the opening R is ignored, because nothing was on screen yet.

The arithmetic belongs in `NeighbourStation`. It adds the step and the ring size of `kStationOff + 1`, which is 11, and then takes the remainder. Adding 11 first keeps the left operand from going negative when stepping back from 0. Station 10 with Page Down gives 22 % 11, which is 0, and station 0 with Page Up gives 10 % 11, which is 10, so "off" sits between the last station and the first. Including it in the ring means a player can also leave "off" with the same two keys.

Suppose the wheel opened at clock 1000 with station 3, so `RadioWheelUntil` is 4000, and Page Down goes down at 2000. Under the present code nothing reacts, and the wheel stops being drawn once the clock passes 4000. Under the new code the host is asked for station 4 and `RadioWheelUntil` becomes 5000. If the key is still down at 2016, no second request goes out and the time stays at 5000.

Restarting the window needs the same two assignments `ReadKeys` makes after a radio key, so I move them into `KeepOpen` and call it from both places. The values are unchanged, so R and '2' behave as they do now. `ClockPlus` still does the addition, so the sum wraps with the host's clock as before.

Two combinations need a rule. If both step keys go down on the same update, their steps add up to 0 and nothing is asked, which is better than favouring one silently. If X is held, its request to switch off wins: stepping in the same update would send the host two contradictory stations. `Draw` keeps receiving `context.station`, so the wheel shows what the host reports and not what was requested. The new name should appear as soon as the vehicle's byte changes, probably on the next update, and a station the host refuses is never displayed as if it were playing.

Tests should pin down one request per press over several held updates, a second request after release and a new press, and the wrap in both directions at 0 and 10. They should also check that `RadioWheelUntil` moves to the press time plus 3000, and that nothing is requested when the wheel is closed, when the key was already down before it opened, when both keys go down together, or when X is held, apart from X's own request. The held states live for the whole process, so each test should run an update with both keys up before it presses one.

@@ -25,6 +25,24 @@
   bool usable = false;  // the host lets this player use this vehicle's radio
 };
 
+// The keys that change the station while the wheel shows, as GetKeyState
+// numbers them.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+// A key that moves the radio by one station for each press. Its last state is
+// kept so that holding the key down moves only once.
+struct StepKey {
+  int virtual_key;
+  int step;   // added to the station number
+  bool held;  // as of the last update that read the key
+};
+
+StepKey step_keys[] = {
+    {kKeyPageUp, -1, false},
+    {kKeyPageDown, +1, false},
+};
+
 float ScreenWidth() { return static_cast<float>(HostScreen::Width()); }
 float ScreenHeight() { return static_cast<float>(HostScreen::Height()); }
 
@@ -46,6 +64,12 @@
   HostTime::Scale() = 1.0f;
 }
 
+// Opens the wheel, or keeps it open, for its full time from now on.
+void KeepOpen(std::int32_t now) {
+  radio_wheel_state.RadioWheelUntil = ClockPlus(now, kRadioWheelOpenMs);
+  HostTime::Scale() = kRadioWheelTimeScale;
+}
+
 // Leaving the vehicle with the wheel open would otherwise leave the flag up
 // (keeping the weapon wheel from ever drawing on foot) and time slowed.
 void CloseOutsideUsableVehicle() {
@@ -55,6 +79,13 @@
 void LookUpStationIcon(std::uint8_t station) {
   PointHolder(StationIcon, hud_textures.radio.handle,
               FormatInRing("%u", static_cast<unsigned>(station)));
+}
+
+// The station one step (-1 or +1) away. The numbers form a ring in which off
+// lies between the last station and the first.
+std::uint8_t NeighbourStation(std::uint8_t station, int step) {
+  constexpr int kRingSize = kStationOff + 1;
+  return static_cast<std::uint8_t>((station + step + kRingSize) % kRingSize);
 }
 
 bool WeaponWheelKeysTogether() { return KeyHeld(kKeyMiddleMouse) && KeyHeld(kKeyOne); }
@@ -68,8 +99,31 @@
   const std::uint8_t* buttons = HostInput::Buttons();
   const bool trigger = KeyHeld(kKeyR) || (KeyHeld(kKeyTwo) && buttons[3] == 0 && buttons[4] == 0);
   if (!trigger || WeaponWheelKeysTogether()) return;
-  radio_wheel_state.RadioWheelUntil = ClockPlus(now, kRadioWheelOpenMs);
-  HostTime::Scale() = kRadioWheelTimeScale;
+  KeepOpen(now);
+}
+
+// The steps of the keys that went down since they were last read, added up:
+// 0 when neither did, and also when both did.
+int ReadSteps() {
+  int steps = 0;
+  for (StepKey& key : step_keys) {
+    const bool held = KeyHeld(key.virtual_key);
+    if (held && !key.held) steps += key.step;
+    key.held = held;
+  }
+  return steps;
+}
+
+// Asks the host for the next or previous station and restarts the wheel's
+// time. The keys are read even while the wheel is closed, so one that is
+// already down when it opens changes nothing. The visible flag is still that
+// of the previous update: what the player saw when pressing. While 'X' is
+// held its request to switch off stands alone.
+void StepStation(std::uint8_t station, std::int32_t now) {
+  const int steps = ReadSteps();
+  if (steps == 0 || radio_wheel_state.RadioWheelVisible == 0 || KeyHeld(kKeyX)) return;
+  HostAudio::SelectStation(NeighbourStation(station, steps));
+  KeepOpen(now);
 }
 
 // Only the top edge uses the vertical rule, so the box is not symmetric
@@ -113,6 +167,7 @@
   }
   const std::int32_t now = HostTime::NowMs();
   ReadKeys(now);
+  StepStation(context.station, now);
   if (now <= radio_wheel_state.RadioWheelUntil && weapon_wheel_state.WeaponWheelVisible == 0) {
     Draw(context.station);
   } else {
